The knob drag benchmark claims one report per changed value, but it looks for repeated reports only in its final pass. It also accepts a pass in which the knob reported nothing, so a knob that ignores the drag counts as a good result. Every timed pass should be held to both rules, without the checking being charged to the drag's measured time.

The loop in BM_KnobDrag100Pixels starts each pass with reports.clear(), and the comparison of distinct with reports happens once, after the loop. By then the list holds only what the last pass delivered. The watch counters are different: childrenAdded and layoutRequests add up over the whole run. So a widget or layout request seen by the watch in any pass fails the benchmark, while a repeated report fails it only if it happens in the last pass.

The comparison also has a blind spot for silence. If the drag never reaches the knob, or the knob stops reporting, reports is empty, the set built from it is empty too, and 0 equals 0. The benchmark would then publish a very good time for a drag that did nothing. With two passes reporting 20, 40, 40 and then 20, 40, 60, the present code compares 3 with 3 and accepts the run. With the new code the first pass gives 2 distinct values against a size of 3, repeatingPasses becomes 1 and the run ends in an error. A last pass with no reports is accepted today; it will raise silentPasses to 1 and be refused.

The judgement therefore has to move into the loop, before the next clear. I considered keeping all reports in one list and checking it afterwards, but every pass makes the same climb, so equal values from different passes would look like repeats unless I also stored where each pass begins. Comparing only neighbouring reports would be cheaper, but weaker than the set, which also finds a value that comes back later in the pass. I keep the set and build it between state.PauseTiming() and state.ResumeTiming(), so its allocations are not counted as drag cost. Pausing has a small overhead of its own, but it happens once per pass, around a pass of a hundred mouse moves, so it should hardly matter. The processEvents() call stays in the timed part, because delivering the posted layout requests belongs to the drag's cost.

For silence I require only that a pass reports something. An exact count would tie the benchmark to the knob's rounding and to its rule of reporting only changes of at least one step, which is more than the one-report-per-changed-value claim says. A range of 1 to 2000 with a step of 1 leaves ample room for a hundred-pixel drag to produce reports, so a healthy knob should pass this check. An empty pass gets a message of its own, since "repeated a report" would send the reader the wrong way. It sits in an else branch so that only one error is set, and the existing message keeps its text and comes first.

The reports and distinct counters keep their names and still describe the last pass, so a good run shows the same kind of figures as before. The comment after the loop has to say that those two counters cover the last pass while the checks cover all of them. To confirm the new checks, it is worth temporarily making the callback drop its values, and then making it store one value twice in a single early pass; each should end in the matching error.

@@ -58,6 +58,9 @@
     const int childrenBefore = int(page.findChildren<QObject*>().size());
     QWidget* face = knob->face();
     const QPoint c(42, 80);
+    size_t distinct = 0;
+    int repeatingPasses = 0;
+    int silentPasses = 0;
     for (auto _ : state) {
         reports.clear();
         // Each pass starts at the minimum so the drag has room: a pixel is 1 % of the range
@@ -71,17 +74,28 @@
         // Layout requests are posted events: they have to be delivered here to reach the watch, so
         // their cost is part of the timed pass.
         QApplication::processEvents();
+        // The next pass clears the list, so each pass is judged here, with the clock stopped: the
+        // check is no part of the drag's cost. Reports of 20, 40, 40 give a size of 3 against 2
+        // distinct values. An empty list has no repeats either, so it is counted on its own.
+        state.PauseTiming();
+        distinct = std::set<double>(reports.begin(), reports.end()).size();
+        if (distinct != reports.size())
+            ++repeatingPasses;
+        if (reports.empty())
+            ++silentPasses;
+        state.ResumeTiming();
     }
-    // The list is cleared in each pass, so this looks at the last pass, while the watch counts run
-    // over all of them. Reports of 20, 40, 40 would give a size of 3 against 2 distinct values.
-    const std::set<double> distinct(reports.begin(), reports.end());
+    // These two counters show the last pass; the watch counts and the checks below run over all
+    // of them.
     state.counters["reports"] = double(reports.size());
-    state.counters["distinct"] = double(distinct.size());
+    state.counters["distinct"] = double(distinct);
     state.counters["childrenAdded"] = watch.childrenAdded;
     state.counters["layoutRequests"] = watch.layoutRequests;
     state.counters["widgetsMade"] = double(page.findChildren<QObject*>().size()) - childrenBefore;
-    if (watch.childrenAdded || watch.layoutRequests || distinct.size() != reports.size())
+    if (watch.childrenAdded || watch.layoutRequests || repeatingPasses)
         state.SkipWithError("the drag made widgets, relaid out its parent or repeated a report");
+    else if (silentPasses)
+        state.SkipWithError("the drag reported no value in at least one pass");
 }
 
 void paintFrames(benchmark::State& state, QWidget* w)
